The trigger survey reads all triggers of a file a second time just to count missing pulses, even if no pulse is missing or only a few are. On recordings with many triggers this doubles the reading for a number that mostly depends on a handful of long periods. The second read should happen only when very many periods lack pulses. The reported numbers and the fixed memory use must stay as they are.

The count of missing pulses needs the median period, and the median is known only after every period has been added to `periods`. That is why `survey_triggers` calls `for_each_trigger` again once `median_period` is positive and nothing went back in time. This second pass gives every period to `missing_in`, and for a healthy recording nearly all of these calls return 0. Only periods that round to two or more medians contribute, and there are probably few of them in most files.

With a positive median, `missing_in` never falls as the period grows, because division by a positive number and rounding both keep the order. So the first pass can keep the longest periods, and these settle the count as soon as the shortest of them lacks no pulse: any period that was not kept is at most as long and lacks none either. I keep 1024 periods in a heap with the shortest at the front. Once the heap is full, an ordinary period usually costs one comparison, and memory stays fixed at about 8 KiB of periods. A simpler way is to test only `summary.period.largest` and skip the second pass if it lacks nothing, but then a single lost pulse would bring back the full second read. Keeping all periods would avoid the second read altogether, but memory would grow with the file.

Take triggers at 0, 100, 200, 500 and 600. The periods are 100, 100, 300 and 100, and with a fresh sample the median is 100. The present lines read the five triggers again and count 2, from the period of 300. The new lines find all four periods in the heap and count the same 2 without reading again. Now take 2000 periods of 100 and 1100 of 200. The median is still 100, but the heap is full and its shortest period, 200, lacks one pulse, so periods outside the heap may lack some too. In that case the existing second pass runs and counts 1100, as it does today.

If exactly 1024 periods lack a pulse, the shortest one kept lacks one as well, so the second pass runs although the heap would have been enough. That costs time but not correctness. The branches for triggers that go back in time and for a median of zero or less stay as they are. The caller in `Survey_Collection.cpp` gets the same summary. It can notice only that a read error which would have struck during a second pass no longer occurs when that pass is skipped. The comment at the top of this file has to change, since the second pass becomes conditional. The declaration's comment also speaks of two passes, which is now the upper limit, so its wording deserves a follow-up.

Tests should pin down the count with no gap, with a few gaps, and with 1023, 1024 and 1025 periods that lack pulses, in files that also have enough ordinary periods to set the median. The long periods should come both before and after the ordinary ones, so that replacement in the full heap is exercised. Gaps of different lengths would show that the heap drops its shortest period and not another.

@@ -1,17 +1,21 @@
 /*
- * Summarises a file's trigger pulses in two passes. The first pass records their order and the
- * extent of the periods between neighbours, and adds each period to the caller's sample. The
- * median of that sample then drives a second pass that counts missing pulses. Pulses are not
- * counted as missing when the triggers go back in time.
+ * Summarises a file's trigger pulses in at most two passes. The first pass records their order and
+ * the extent of the periods between neighbours, and adds each period to the caller's sample. With
+ * the median of that sample, missing pulses are counted in the longest periods, which the first
+ * pass keeps; a second pass counts them only where these are not enough. Pulses are not counted as
+ * missing when the triggers go back in time.
  */
 #include "survey_triggers.h"
 
 #include "reading/Trigger_List.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -55,17 +59,54 @@
     return pulses > 1 ? static_cast<std::uint64_t>(pulses) - 1 : 0;
 }
 
+/// The longest periods of a file, a fixed number at most: few periods lack pulses in most files.
+class Longest_Periods {
+public:
+    void add(std::int64_t period) {
+        if (kept.size() == most) {
+            if (period <= kept.front()) {
+                return;
+            }
+            std::ranges::pop_heap(kept, std::ranges::greater{});
+            kept.pop_back();
+        }
+        kept.push_back(period);
+        std::ranges::push_heap(kept, std::ranges::greater{});
+    }
+
+    /// How many pulses are missing in all periods that were added; empty if some that are not kept
+    /// may lack pulses too. The median must be above zero.
+    [[nodiscard]] std::optional<std::uint64_t> missing(double median) const {
+        // Periods that are not kept are no longer than the shortest here, and lack no more pulses.
+        if (kept.size() == most && missing_in(kept.front(), median) > 0) {
+            return std::nullopt;
+        }
+        std::uint64_t nMissing = 0;
+        for (const std::int64_t period : kept) {
+            nMissing += missing_in(period, median);
+        }
+        return nMissing;
+    }
+
+private:
+    static constexpr std::size_t most = 1024;
+
+    std::vector<std::int64_t> kept;  ///< a heap with the shortest in front
+};
+
 }  // namespace
 
 Trigger_Summary survey_triggers(const orven::Event_File& file, Value_Sample& periods) {
     Trigger_Summary summary;
     summary.nPulses = file.index().extTriggers->nRecords;
+    Longest_Periods longest;
     for_each_trigger(file, [&](std::int64_t trigger, std::optional<std::int64_t> before) {
         summary.order.append({{trigger, trigger}, trigger, trigger, 0, 0});
         if (before) {
             const std::int64_t period = period_between(*before, trigger);
             summary.period.add(period);
             periods.add(period);
+            longest.add(period);
         }
     });
     // Fewer than two pulses give no period, so there is nothing more to find.
@@ -79,6 +120,11 @@
         summary.nMissing.reset();
     } else if (summary.median_period > 0) {
         const auto median = static_cast<double>(summary.median_period);
+        // The triggers are read again only if the longest periods do not settle the count.
+        if (const auto nMissing = longest.missing(median)) {
+            summary.nMissing = nMissing;
+            return summary;
+        }
         for_each_trigger(file, [&](std::int64_t trigger, std::optional<std::int64_t> before) {
             *summary.nMissing += before ? missing_in(period_between(*before, trigger), median) : 0;
         });
